The background and the overlay belong to the whole collage, but the saved file does not treat them that way. The overlay is shifted by the frame border, faded by the last cell's opacity, and painted only if that cell is drawn to its end. A background colour gets a dark line around the edge of the output. Both layers should cover the output exactly, whatever the last cell looks like. The code that fits the background picture should also become one readable rule instead of two mirrored branches, with the same fitted result as today.

The overlay is painted at the very end of drawCell, with the painter op that has just drawn the cell. Before that point op may have been moved by frameBorderWidth and given the cell's nOpacity. The save and restore around the shadow protect only the clip set there, so the translation and the opacity are still in force when the overlay is drawn. The comment there says that the overlay spans the whole output, and the code does not keep that promise.

Take a smart collage of 400 x 300 pixels whose last cell has a border of 10 and an opacity of 0.5. The overlay is drawn into the rectangle 0, 0, 400, 300, but the painter is shifted, so it lands at 10, 10 and would end at 410, 310. The top ten rows and the left ten columns get no overlay, the last ten rows and columns of the overlay fall outside, and what remains is at half strength. With an opacity of 0 the overlay disappears altogether.

A joint collage suffers only half of this. There the border is added to place and op is not moved, so the overlay sits correctly, but the opacity is still set on op and still fades it. The same overlay file therefore looks different depending on the cell type and on a setting that belongs to one cell.

The position in drawCell has a second consequence: any return earlier in that function also skips the overlay. drawCell probably returns early for a cell with nothing to draw, such as a joint cell without a picture, and I still have to check each of those returns. If the last cell takes such a path, the collage is saved without its overlay although all the other cells are in place.

The natural home for the overlay is drawItemCanvas, right after drawCell. The map of the current cell is in m_cell there, so the test of currentIndex against imgCounts works unchanged, and the overlay still comes after the last cell. It gets a painter of its own that knows nothing of borders or opacities. In the example above it now covers 0, 0 to 400, 300 at full strength.

I could have wrapped the cell's settings in op.save and op.restore, or reset the transform and the opacity before drawing the overlay. Either would cure the shift and the fading, but the overlay would still depend on drawCell reaching its last lines. Moving it out solves both problems and leaves drawCell with the cell alone.

One condition has to come along. When a cell picture could not be read, the writer reports that instead of saving, so an overlay would be wasted work. drawCell is probably what fills m_failed for the current cell, so I test m_failed after the call and not before it. An overlay that cannot be read stays silently left out, because the shared painting helper ignores a null image, just as the present null check does.

With the overlay gone, the tail of drawCell can be split by type. blendJoint writes pixels itself and does not need op, so a joint cell can add the border to place, call blendJoint and return. The other types then create op, translate it and set the opacity. The conditions on a border of 0 and an opacity of 1 are no longer needed, since translating by 0 and setting an opacity of 1 change nothing. The shadow block loses its test for joint, because a joint cell no longer gets that far.

The background colour has a separate fault. It is painted with drawRect after only a brush has been set, so the painter's default pen is still active, and that pen is black and one pixel wide. Its outline runs along the border of the rectangle, which is also the border of the output, and it darkens the outermost pixels. A white collage therefore gets a thin dark line that nobody asked for. fillRect fills the same rectangle with the same colour and strokes nothing.

The background picture does not have that problem, but its fitting is hard to follow. Two branches repeat the same steps with width and height exchanged, and each has its own clamped offset. I move the fitting into a helper that first works out sw and sh, the two sizes that keep the proportions, then picks one by the whole ratios, and finally either stretches or cuts. Both layers can then use the same full-frame painting, and drawBackground only decides what to paint.

The results of the fitting must not move. For a picture of 800 x 600 and a target of 1000 x 400, the whole ratios are 1 and 2, so both forms scale to 1000 x 750 and cut from row 175. For 1200 x 1000 and a target of 1500 x 1000 the ratios tie at 1, sw is 1200, and both forms stretch to the target. I considered comparing the exact ratios so that the second picture would be cut instead of stretched, but the comment says that the page's canvas uses the same integer arithmetic, and the saved file should probably match it.

The clamps around the offset can go without any effect. They are reached only when the scaled side is at least as long as the target, so half the difference is never negative and never exceeds the difference. In the direction that already matches the target the difference is 0, so one formula serves both coordinates. The size checks keep their order, and the null check still comes before any division by the picture's dimensions. The cut still has the size of the output and not that of the target, which matters for a joint background whose given size differs from the output.

drawBackground holds a painter on m_output from its start today. The shared helper opens its own painter on the same image, and Qt does not allow two active painters on one device, so the early painter has to go. The colour branch creates one only where it fills. The overlay has no such conflict, because op is destroyed when drawCell returns.

Tests should draw a last smart cell with a border and an opacity below 1, then compare the overlay's colour at the first and last pixel of the output. A joint cell with reduced opacity deserves the same check, and so does a joint collage whose last cell has no picture. For the background, the corner pixels of a colour fill should equal the colour itself in a PNG. The two fitting examples are worth pinning down as well, one for the centred cut and one for the stretch.

@@ -26,7 +26,8 @@
 // Paints a collage into one ARGB32 image and saves it to a file. Each drawItemCanvas call reads
 // one parameter map into m_cell; the first call also allocates the output and paints the
 // background from that same map. drawCell renders the cell into an image of its own and then lays
-// it on the output, with blendJoint doing this for joint cells. finish, called directly or by the
+// it on the output, with blendJoint doing this for joint cells. The overlay follows the last cell
+// as a layer of the whole output, like the background. finish, called directly or by the
 // destructor, writes the file once. A refused size or an unreadable picture is remembered in the
 // writer's state, and later cells are then skipped.
 const QString kSmart = QStringLiteral("smart");
@@ -96,6 +97,51 @@
     if (!image.isNull() && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     return image;
+}
+
+// Scales a background picture to cover tw x th and cuts a piece of the output's size from its
+// middle. The result is null for a null picture and for sizes that are not attempted.
+QImage fitBackground(const QImage &picture, qint64 tw, qint64 th, const QSize &output)
+{
+    // Comes first because the divisions below need a picture with a real width and height.
+    if (picture.isNull())
+        return QImage();
+    const qint64 pw = picture.width();
+    const qint64 ph = picture.height();
+    // The sizes that keep the picture's proportions: sw goes with the height th, sh with the
+    // width tw. Integer arithmetic throughout, as the page's own canvas does.
+    const qint64 sw = th * pw / ph;
+    const qint64 sh = tw * ph / pw;
+    // The picture is scaled whole before it is cut: a size no output
+    // could hold is not attempted.
+    const auto fits = [](qint64 width, qint64 height) {
+        return width * height * 4 <= CPuzzleCanvasWriter::kMaxPixelBytes;
+    };
+    if (!fits(tw, th) || !fits(tw, sh) || !fits(sw, th))
+        return QImage();
+    const bool byWidth = pw / ph < tw / th;
+    const qint64 width = byWidth ? tw : sw;
+    const qint64 height = byWidth ? sh : th;
+    // Whole ratios can tie although the real ones differ. A picture of 1200 x 1000 for 1500 x 1000
+    // gives 1 and 1, and sw comes to 1200, too narrow to cut from, so the picture is stretched to
+    // the target instead.
+    if (width < tw || height < th)
+        return picture.scaled(int(tw), int(th));
+    // Centres the cut. A picture of 800 x 600 for a target of 1000 x 400 has whole ratios 1 and 2,
+    // is scaled to 1000 x 750 and loses the top 175 rows.
+    const QRect cut(QPoint(int((width - tw) / 2), int((height - th) / 2)), output);
+    return picture.scaled(int(width), int(height)).copy(cut);
+}
+
+// Lays a picture over the whole output with a painter of its own, so that no cell's border or
+// opacity applies to it. A null picture is left out without a message.
+void paintLayer(QImage &output, const QImage &layer)
+{
+    if (layer.isNull())
+        return;
+    QPainter painter(&output);
+    painter.setRenderHints(kHints);
+    painter.drawImage(output.rect(), layer);
 }
 
 } // namespace
@@ -188,6 +234,11 @@
         drawBackground();
     }
     drawCell();
+    // The overlay spans the whole output and would be painted over by any later cell, so it waits
+    // for the cell whose index equals the count, even if that cell itself drew nothing. After an
+    // unreadable cell picture the collage is not saved, so the overlay is not painted either.
+    if (m_failed.isEmpty() && !m_cell.attachImg.isEmpty() && m_cell.currentIndex == m_cell.imgCounts)
+        paintLayer(m_output, QImage(toLocalPath(m_cell.attachImg)));
 }
 
 bool CPuzzleCanvasWriter::createOutput()
@@ -217,8 +268,6 @@
 void CPuzzleCanvasWriter::drawBackground()
 {
     const Cell &c = m_cell;
-    QPainter painter(&m_output);
-    painter.setRenderHints(kHints);
     const QString bgFile = toLocalPath(c.bgImgFile);
     // A background file takes precedence over the colour. If it cannot be read the initial fill
     // stays, and bgColor is not used in its place.
@@ -239,46 +288,11 @@
             writeLog(QStringLiteral("collage background skipped: no joint background size"));
             return;
         }
-        QImage fitted;
-        // The picture is scaled whole before it is cut: a size no output
-        // could hold is not attempted.
-        const auto fits = [](qint64 width, qint64 height) { return width * height * 4 <= kMaxPixelBytes; };
-        // The null test comes first because the divisions after it need a picture with a real
-        // width and height. Checked are the target itself and both sizes that keep the picture's
-        // proportions.
-        if (!picture.isNull() && fits(tw, th) && fits(tw, tw * picture.height() / picture.width())
-            && fits(th * picture.width() / picture.height(), th)) {
-            const qint64 pw = picture.width();
-            const qint64 ph = picture.height();
-            // Integer arithmetic throughout, as the page's own canvas does.
-            if (pw / ph < tw / th) {
-                const qint64 sh = tw * ph / pw;
-                if (sh < th) {
-                    fitted = picture.scaled(int(tw), int(th));
-                } else {
-                    // Centres the cut. A picture of 800 x 600 for a target of 1000 x 400 has whole
-                    // ratios 1 and 2, is scaled to 1000 x 750 and loses the top 175 rows.
-                    const qint64 top = std::min(std::max((sh - th) / 2, qint64(0)), sh - th);
-                    fitted = picture.scaled(int(tw), int(sh)).copy(0, int(top), m_width, m_height);
-                }
-            } else {
-                const qint64 sw = th * pw / ph;
-                // Whole ratios can tie although the real ones differ. A picture of 1200 x 1000 for
-                // 1500 x 1000 gives 1 and 1, and sw comes to 1200, too narrow to cut from, so the
-                // picture is stretched to the target instead.
-                if (sw < tw) {
-                    fitted = picture.scaled(int(tw), int(th));
-                } else {
-                    const qint64 left = std::min(std::max((sw - tw) / 2, qint64(0)), sw - tw);
-                    fitted = picture.scaled(int(sw), int(th)).copy(int(left), 0, m_width, m_height);
-                }
-            }
-        }
-        if (!fitted.isNull())
-            painter.drawImage(QRect(0, 0, m_width, m_height), fitted);
+        paintLayer(m_output, fitBackground(picture, tw, th, m_output.size()));
     } else if (!c.bgColor.isEmpty() && c.bgColor != QLatin1String("transparent")) {
-        painter.setBrush(QColor(c.bgColor));
-        painter.drawRect(QRect(0, 0, m_width, m_height));
+        // Filled and not stroked: the outline of a pen would darken the outermost pixels.
+        QPainter painter(&m_output);
+        painter.fillRect(m_output.rect(), QColor(c.bgColor));
     }
 }
 
@@ -473,22 +487,22 @@
     // The cell has to be finished here, as its pixels are copied and read below.
     cp.end();
 
+    const int border = c.frameBorderWidth;
+    if (joint) {
+        // blendJoint writes pixels without a painter, so the border is added to the cell's place.
+        place.translate(border, border);
+        blendJoint(cell, place);
+        return;
+    }
+    // For other types the painter is moved, which carries the shadow along. The painter serves
+    // this cell alone, so neither the shift nor the opacity reaches anything drawn later.
     QPainter op(&m_output);
     op.setRenderHints(kHints);
-    const int border = c.frameBorderWidth;
-    // blendJoint writes pixels without the painter, so a joint cell gets the border added to its
-    // place. For other types the painter is moved, which carries the shadow along.
-    if (border != 0) {
-        if (joint)
-            place.translate(border, border);
-        else
-            op.translate(border, border);
-    }
-    if (c.nOpacity != 1)
-        op.setOpacity(c.nOpacity);
+    op.translate(border, border);
+    op.setOpacity(c.nOpacity);
     // This shadow is made from the finished cell, colour fill and rounded corners included, and
     // goes on the output before the cell covers it.
-    if (!joint && c.shadowShow) {
+    if (c.shadowShow) {
         QImage shadow = cell;
         m_host.blurImage(shadow);
         const QRectF target(c.shadowHoffset + c.rcWidget.x(), c.shadowVoffset + c.rcWidget.y(), w, h);
@@ -498,19 +512,7 @@
         op.drawImage(target, shadow);
         op.restore();
     }
-    if (joint)
-        blendJoint(cell, place);
-    else
-        op.drawImage(place, cell);
-
-    // The overlay spans the whole output and would be painted over by any later cell, so it waits
-    // for the cell whose index equals the count. An overlay that cannot be read is left out
-    // without a message.
-    if (!c.attachImg.isEmpty() && c.currentIndex == c.imgCounts) {
-        const QImage overlay(toLocalPath(c.attachImg));
-        if (!overlay.isNull())
-            op.drawImage(QRect(0, 0, m_width, m_height), overlay);
-    }
+    op.drawImage(place, cell);
 }
 
 // A joint cell is mixed into what lies below it by its opacity, channel by
